During a robot file upload, every progress report is passed on to the busy indicator, even when its texts and bar position are the same as in the update before. With a large file, many successive reports look identical, so the main thread repeats work that shows the user nothing new. The indicator should be updated only when something it displays changes, with the same texts, bar positions and Cancel behaviour as today.

The upload stores the result of `BusyManager()` directly in `FBusyManager`, so every `UpdateBusy` call made through that member goes straight to the real indicator. Nothing in between knows what was last displayed. The bar has `ProgressSteps` positions, which is 1000, and the second message probably gives the sent amount in the total's unit with one decimal. For a file of tens of megabytes, both are much coarser than the amount sent between two reports can be. What an update costs depends on the indicator, but it probably sets labels and a bar on the main thread, which is also where the transfer's events are handled.

Take a 64 MiB file, where one bar position covers about 67,109 bytes. Reports at 1,010,000 and 1,020,000 bytes both give position 15 and, with one decimal, the text "1.0 / 64.0 MiB". Today both become `UpdateBusy` calls on the indicator; with the new class the second one returns early. The position alone is not enough to decide this. At 1,101,000 and 1,102,000 bytes the position is 16 both times, but the text moves from 1.0 to 1.1, so that update has to get through. I therefore compare both messages and the position, which also lets a busy text changed by a switch of language through at the next report.

I put the comparison into a small `IBusyManager` wrapper, `TUploadBusyManager`, which the form holds in place of the plain manager. The form's progress handling then stays as it is, and its last update, which probably announces the wait for the server's reply, passes because its text differs. A time limit between updates would be shorter to write, but it could drop a visible change and leave an old value standing when the reports pause. Checking inside the progress callback would mean formatting the text there as well, only to decide whether to format it again for the update. With the wrapper, the text is still formatted for each report, and the saving is the indicator's own work.

The remembered values must not outlive the display they describe. A request given this manager probably calls `ShowBusy` itself, which clears texts and bar, so `ShowBusy` and `HideBusy` both set `FPosition` to -1. No upload position is negative, so the first update after either call is always passed on. `UpdateBusy` stores the new values before it calls the inner manager: if that call runs events and a newer update arrives inside it, the newer values stay remembered. `SetOnCancel` is forwarded explicitly, because its default in the interface does nothing and Cancel would otherwise stop working. One limit remains: code that writes to the real indicator behind the wrapper's back is overwritten only at the next visible change, though probably nothing else does so during an upload.

A test should use a recording busy manager and send two reports with equal display values, expecting one forwarded update. It should also check that a change in either message or in the position alone is forwarded, that an identical update is forwarded again after `ShowBusy`, and that setting and clearing the cancel handler reaches the inner manager.

@@ -81,6 +81,44 @@
     QObject::connect(AAction, &QAction::changed, AButton, follow);
     follow();
 }
+
+// The busy indicator as an upload drives it: an update that shows what the last one showed is
+// not handed on. A large file's transfer can report many times before text or bar change.
+class TUploadBusyManager : public IBusyManager
+{
+public:
+    explicit TUploadBusyManager(std::shared_ptr<IBusyManager> AInner) : FInner(std::move(AInner)) {}
+
+    void ShowBusy(const QString &AMessage1, const QString &AMessage2, int AProgressMax,
+                  const TNotifyEvent &AOnCancelEvent) override
+    {
+        FPosition = -1;
+        FInner->ShowBusy(AMessage1, AMessage2, AProgressMax, AOnCancelEvent);
+    }
+    void UpdateBusy(const QString &AMessage1, const QString &AMessage2, int AProgressPosition) override
+    {
+        if (AProgressPosition == FPosition && AMessage2 == FMessage2 && AMessage1 == FMessage1)
+            return;
+        FMessage1 = AMessage1;
+        FMessage2 = AMessage2;
+        FPosition = AProgressPosition;
+        FInner->UpdateBusy(AMessage1, AMessage2, AProgressPosition);
+    }
+    void HideBusy() override
+    {
+        FPosition = -1;
+        FInner->HideBusy();
+    }
+    void SetAviFilename(const QString &AFilename) override { FInner->SetAviFilename(AFilename); }
+    void SetOnCancel(const TNotifyEvent &AOnCancel) override { FInner->SetOnCancel(AOnCancel); }
+
+private:
+    const std::shared_ptr<IBusyManager> FInner;
+    // The last update handed on; position -1: none since the indicator was shown or hidden.
+    QString FMessage1;
+    QString FMessage2;
+    int FPosition = -1;
+};
 
 } // namespace
 
@@ -257,7 +295,7 @@
         const qint64 fileSize = body.Base64SourceCount(body.Size());
 
         const auto rest = RestActionManager();
-        FBusyManager = BusyManager();
+        FBusyManager = std::make_shared<TUploadBusyManager>(BusyManager());
         const QPointer<TfrmClientUploadRobotResults> self(this);
         FBusyManager->SetOnCancel([self](QObject *) {
             // From the event loop: the indicator whose button was pressed goes with the transfer.
